Dialing a server for a command whose time has already run out should fail with the time-over error, code 009, as documented. Today, if other servers are still left to try, it fails as not connected instead, so a caller may move on to another server for nothing. Report the command's time as over before any attempt is made, however many servers remain and even if the host is invalid.

Dial accepts an optional end of the command's time, and its declaration promises ClientError 009 if that end has passed. The present code never compares end with start. It computes share as start plus the remaining time divided by servers, and takes the lower of share and the connect timeout as the deadline. If end has passed, the remaining time is negative and the deadline lies before start. The attempt is then made anyway. A timeout becomes TimeOver in FailToConnect only if call.isOfCommand is set, and that requires servers == 1.

Suppose that end is 300 ms before start and servers is 3. Then share is 100 ms before start, and isOfCommand is false. When the attempt times out, FailToConnect skips the TimeOver branch and blames the connect timeout. Since call.deadline is earlier than call.start, the message probably says that connecting took longer than -100 ms. The code is then NotConnected, which ClientFailure::LeavesOthersToTry treats as a reason to try another server, although no time is left for one. Under the new lines, the same call fails at once with TimeOver and the text that the time of the command was over before the server was reached. With end 6 s after start and servers at 3, the new check does not apply, and share is still 2 s.

I put the check at the top of the block that handles end, before share is computed. Relaxing the servers == 1 condition for a passed end would correct the code for timeouts, but the outcome would still depend on the attempt ending in a timeout. A host that does not parse, or a connection that is established immediately, could give another result. Dropping the condition altogether would be wrong: a server that uses up its own share must still leave the others their turn. Both places need the same message, so I move it into a small helper, FailForTime, which FailToConnect also calls. The existing text stays as it is.

The comparison is *end <= start, because an end equal to start leaves no time to share either. The check also applies to a single server. There, a timeout already gives TimeOver, but a passed end now takes precedence over any other failure, and over a connection that would have succeeded despite it. That is a visible change, and it matches the documented contract. The comment above isOfCommand has to say that it covers only timeouts of an attempt that has started, since a passed end is now reported regardless of servers.

A test should call Dial with an end in the past and servers at 3, and expect ClientError::TimeOver and LeavesOthersToTry() to be false. The same call with servers at 1 and a host that is no address should also give TimeOver, which proves that the check comes before any use of the host. A third case, with an end well in the future and several servers, should still connect to a listening server.

@@ -40,6 +40,13 @@
   bool isOfCommand;  ///< the deadline is the end of the command's time
 };
 
+// Reports that the command has no time left. Unlike NotConnected, this error does not invite the
+// caller to try another server.
+[[noreturn]] void FailForTime(const Peer& server) {
+  Fail(ClientError::TimeOver, "The time of the command was over before " + server.Name() +
+                                  " was reached." + kNotSent);
+}
+
 // TLS errors are recognized by the name of asio's error category and are reported as refusals,
 // with advice about client certificates.
 [[noreturn]] void FailToConnect(const Call& call, const std::error_code& error) {
@@ -54,8 +61,7 @@
   // time set the deadline and no other server is left, the command's time is reported as over.
   if (error == asio::error::timed_out && Clock::now() >= call.deadline) {
     if (call.isOfCommand) {
-      Fail(ClientError::TimeOver, "The time of the command was over before " + call.server.Name() +
-                                      " was reached." + kNotSent);
+      FailForTime(call.server);
     }
     // Example: a 10000 ms connect timeout gives "it took longer than 10000 ms". Rounding up keeps
     // a fractional share from printing as a shorter time.
@@ -188,11 +194,16 @@
   const Clock::time_point start = Clock::now();
   Call call{server, settings, start, start + settings.connectTimeout, false};
   if (end) {
+    // An end that has passed leaves no time to share. No other server could be reached in time
+    // either, so this is reported whatever the number of servers, and before the host is used.
+    if (*end <= start) {
+      FailForTime(server);
+    }
     // Example: with 3 servers and 6 s until end, this server gets 2 s, and the lower of that and
     // the connect timeout wins.
     const Clock::time_point share = start + (*end - start) / static_cast<long>(servers);
-    // Timeouts are blamed on the command's time only when its share shortened the deadline and
-    // there is no other server to try.
+    // Once the attempt has started, a timeout is blamed on the command's time only when its share
+    // shortened the deadline and there is no other server to try.
     call.isOfCommand = share < call.deadline && servers == 1;
     call.deadline = std::min(call.deadline, share);
   }
